The rasterizer's set-up code says the same things several times over. Emptying a row of the span tables is spelled out in both the constructor and BeginFrame. The test for a point inside a rectangle is written by hand for targets, for clip limits and for edge ends. The narrowing of the clip rectangle is a chain of conditional assignments, and its comment miscounts the comparisons. State each of these rules once and make the narrowing read directly, so that the rules cannot drift apart. Pixels, accepted targets and points, and the debug-build checks must stay as they are.

The constructor and BeginFrame both mark rows as empty by writing kSpanEmptyLeft to spanLeft_ and kSpanEmptyRight to spanRight_. The two loops differ only in their range: the constructor covers every row below kRasterMaxRows, while BeginFrame covers scanTop_ to scanBottom_. What an empty row looks like is therefore decided in two places in this file. If the two ever disagreed, a row could count as empty after construction and not after BeginFrame, or the other way round.

The second repeated rule is the rectangle test. PointInsideTarget compares x with Pitch and y with Rows using a strict less-than. The lambda in ScanEdge compares p[0] with clipRight_ and p[1] with clipBottom_ using less-or-equal, and TargetHonoursPromises applies the same bounds to ClipRight and ClipBottom, this time with Pitch - 1 and Rows - 1. All three ask whether a point lies between zero and a last valid coordinate on both axes. The mix of strict and inclusive forms means a reader has to check each one for an off-by-one error.

PrepareClip is a smaller case of the same awkwardness. It copies ClipRight and ClipBottom into locals, lowers them with three if statements, and then copies the locals into clipRight_ and clipBottom_. Each step is a minimum written out longhand. The comment also says that narrowing costs two comparisons, but there is one for the right edge and two for the bottom edge. RasterTarget::Bytes has the same kind of longhand minimum in its conditional expression for Rows.

I put two small functions in an unnamed namespace: EmptyRows for a range of rows in the two span tables, and InsideRectangle for a point against inclusive limits. They could be private members instead, but that would mean touching the header for helpers that need nothing from the class except the values passed to them. EmptyRows takes the two tables as pointers, so it needs no access to the object. KeepBandRows in the span header writes the same two markers in its own loops, and I leave it alone because this work stays within one source file.

EmptyRows keeps an ordinary counting loop rather than calling std::fill on each table. After BeginFrame has run once, scanTop_ is kSpanEmptyLeft, which is 2147483647, and scanBottom_ is kSpanEmptyRight, which is -2147483648. If BeginFrame is called again with nothing scanned in between, the range is inverted. The present loop then does no iterations, and so does the new one, because its condition is still first to last inclusive. Pointer ranges built from those two values would be far outside the arrays, so the helper's comment says that an inverted range holds no rows.

The constructor also zeroes leftAttr_ and rightAttr_ with a nested loop over rows and attributes. Empty braces in the member initializer list give both arrays the same zeros, so that loop can go. leftAttr_ is declared before rightAttr_, so the list follows declaration order. The span tables cannot be handled this way because their empty markers are not zero, so the constructor body calls EmptyRows from 0 to kRasterMaxRows - 1.

For TargetHonoursPromises I express the condition through PointInsideTarget. If the pixel at ClipRight, ClipBottom belongs to the target, then ClipRight is at least 0 and less than Pitch, and ClipBottom is at least 0 and less than Rows. That already forces Pitch and Rows to be positive, so the two separate positivity tests add nothing. Only the limit of kRasterMaxRows on Rows has to remain beside it. Because this implication is not obvious at first sight, I state it in a comment.

Two examples confirm the clip arithmetic. With Pitch 64, Rows 48, ClipRight 100 and ClipBottom 9000, the present code lowers right to 63 and bottom to 47, and the nested std::min calls give the same 63 and 47. With Rows 10000 and ClipBottom 9000, the present code leaves bottom alone at the Rows test and then lowers it to 8191, since kRasterMaxRows is 8192. The new code takes the smaller of 10000 and 8192, subtracts 1, and also arrives at 8191.

The rectangle test keeps its limits too. For a target with Pitch 64 and Rows 48, the point (63, 47) passes and (64, 47) fails, both with x < 64 and with x <= 63. For a default target, where Pitch and Rows are 0, the last coordinate becomes -1 and no point passes, as today. The line drawers use PointInsideTarget for their end points, so this equivalence matters beyond the debug checks.

In ScanEdge the check of both ends is evaluated once into a bool, which then feeds the assert and the early return. A release build still returns before the switch when either end is outside, and a debug build still asserts first. The return value of PrepareClip remains unused there. That is harmless for an empty rectangle, since a negative clipRight_ or clipBottom_ makes InsideRectangle false. I leave the switch itself alone: each case names a template argument, and folding the cases into a generic lambda would be harder to read than the list.

The existing tests should pass unchanged, and the checksum test probably covers the drawing paths best. If I add anything, it should pin the boundaries: SpanLeft and SpanRight reporting empty on the first and last rows of a new object, a bare ScanEdge followed by BeginFrame leaving its rows empty, and a second BeginFrame doing no harm. An edge ending exactly at ClipRight and ClipBottom should also still be scanned. The only new dependency is the standard algorithm header, for std::min.

@@ -1,6 +1,8 @@
 // Lifetime, frame set-up and the checks of the callers' promises.
 
 #include "render/rasterizer.h"
+
+#include <algorithm>
 
 #include "render/rasterizer_span.h"
 
@@ -8,23 +10,33 @@
   RasterTarget target;
   target.FrameBuffer = pixels;
   target.Pitch = width;
-  target.Rows = height < kRasterMaxRows ? height : kRasterMaxRows;
+  target.Rows = std::min(height, kRasterMaxRows);
   target.ClipRight = width - 1;
   target.ClipBottom = target.Rows - 1;
   return target;
 }
 
-CRasterizer::CRasterizer() {
-  for (int y = 0; y < kRasterMaxRows; ++y) {
-    spanLeft_[y] = kSpanEmptyLeft;
-    spanRight_[y] = kSpanEmptyRight;
+namespace {
+
+// Marks rows first .. last of the two span tables as empty. An inverted
+// range, first > last, holds no rows.
+void EmptyRows(std::int32_t* left, std::int32_t* right, std::int32_t first, std::int32_t last) {
+  for (std::int32_t y = first; y <= last; ++y) {
+    left[y] = kSpanEmptyLeft;
+    right[y] = kSpanEmptyRight;
   }
-  for (int y = 0; y < kRasterMaxRows; ++y) {
-    for (int k = 0; k < kRasterMaxAttributes; ++k) {
-      leftAttr_[y][k] = 0;
-      rightAttr_[y][k] = 0;
-    }
-  }
+}
+
+// Whether (x, y) lies in 0..right x 0..bottom, both limits included; a
+// negative limit leaves nothing inside.
+bool InsideRectangle(std::int32_t x, std::int32_t y, std::int32_t right, std::int32_t bottom) {
+  return x >= 0 && x <= right && y >= 0 && y <= bottom;
+}
+
+}  // namespace
+
+CRasterizer::CRasterizer() : leftAttr_{}, rightAttr_{} {
+  EmptyRows(spanLeft_, spanRight_, 0, kRasterMaxRows - 1);
 }
 
 bool CRasterizer::DirectScanRuns() { return kDirectScanRuns; }
@@ -33,10 +45,7 @@
   // Every filler empties the rows it filled, so only rows walked by a bare
   // ScanEdge since the last fill can still hold ends; they all lie between
   // scanTop_ and scanBottom_.
-  for (std::int32_t y = scanTop_; y <= scanBottom_; ++y) {
-    spanLeft_[y] = kSpanEmptyLeft;
-    spanRight_[y] = kSpanEmptyRight;
-  }
+  EmptyRows(spanLeft_, spanRight_, scanTop_, scanBottom_);
   spanTop_ = kSpanEmptyLeft;
   spanBottom_ = kSpanEmptyRight;
   scanTop_ = kSpanEmptyLeft;
@@ -58,36 +67,30 @@
 void CRasterizer::UnbindTexture() { BindTexture(nullptr, nullptr, 0, 0); }
 
 bool CRasterizer::PrepareClip(const RasterTarget& target) {
-  // Narrowing costs two comparisons per triangle and keeps a careless caller
+  // Narrowing costs three comparisons per triangle and keeps a careless caller
   // from writing past the target or the row tables in a release build.
-  std::int32_t right = target.ClipRight;
-  if (right > target.Pitch - 1) right = target.Pitch - 1;
-  std::int32_t bottom = target.ClipBottom;
-  if (bottom > target.Rows - 1) bottom = target.Rows - 1;
-  if (bottom > kRasterMaxRows - 1) bottom = kRasterMaxRows - 1;
-  clipRight_ = right;
-  clipBottom_ = bottom;
-  return right >= 0 && bottom >= 0 && target.FrameBuffer != nullptr;
+  clipRight_ = std::min(target.ClipRight, target.Pitch - 1);
+  clipBottom_ = std::min(target.ClipBottom, std::min(target.Rows, kRasterMaxRows) - 1);
+  return clipRight_ >= 0 && clipBottom_ >= 0 && target.FrameBuffer != nullptr;
 }
 
 bool CRasterizer::TargetHonoursPromises(const RasterTarget& t) {
-  return t.Pitch > 0 && t.Rows > 0 && t.Rows <= kRasterMaxRows && t.ClipRight >= 0 &&
-         t.ClipRight <= t.Pitch - 1 && t.ClipBottom >= 0 && t.ClipBottom <= t.Rows - 1;
+  // A clip corner inside the target also means that Pitch and Rows are positive.
+  return t.Rows <= kRasterMaxRows && PointInsideTarget(t, t.ClipRight, t.ClipBottom);
 }
 
 bool CRasterizer::PointInsideTarget(const RasterTarget& t, std::int32_t x, std::int32_t y) {
-  return x >= 0 && x < t.Pitch && y >= 0 && y < t.Rows;
+  return InsideRectangle(x, y, t.Pitch - 1, t.Rows - 1);
 }
 
 void CRasterizer::ScanEdge(const RasterTarget& target, const std::int32_t* a, const std::int32_t* b,
                            int attributes) {
   PrepareClip(target);
   assert(attributes >= 0 && attributes <= kRasterMaxAttributes);
-  const auto inside = [this](const std::int32_t* p) {
-    return p[0] >= 0 && p[0] <= clipRight_ && p[1] >= 0 && p[1] <= clipBottom_;
-  };
-  assert(inside(a) && inside(b));
-  if (!inside(a) || !inside(b)) return;
+  const bool inside = InsideRectangle(a[0], a[1], clipRight_, clipBottom_) &&
+                      InsideRectangle(b[0], b[1], clipRight_, clipBottom_);
+  assert(inside);
+  if (!inside) return;
   switch (attributes) {
     case 0: ScanEdgeN<0>(a, b); break;
     case 1: ScanEdgeN<1>(a, b); break;
